The comment above the "/clear" run promises that the old conversation can still be resumed with what the model had, but the run ends after quitting and never resumes anything. Please have it resume both the cleared conversation and the one that follows it, and check that each goes back to the model with its own messages and without the other's prompts. Please also cover leaving through "/exit": after "/help" names it, typing it should end the program without the model being asked. These are a new user's first steps, so a break there should fail a test.

The comment above `ClearStartsANewSessionAndKeepsTheOldOne` makes two promises. The first is that the cleared conversation stays a session of its own, and the second is that it can still be resumed with what the model had. The end of the run supports only part of that. It takes `ChatBodies()`, expects two requests, checks that the second carries just "something else", and calls `Quit()`. Nothing starts the program again on a saved session, so the second promise is only stated, not tested.

That gap matters because a saved file and a resumable session are different things. A session could sit on disk with the right text in it and still be rebuilt wrongly, for example with the transcript drawn on the screen but the earlier messages missing from the next request. The user would see the old conversation and the model would know nothing about it. Only a second start, followed by another prompt, reveals that.

I want to resume both sessions rather than just the old one. "/clear" is a split, and a split can go wrong on either side: the old session may lose its history, or the new one may pick up the old history when it is loaded. Since `oldID` and `newID` are both known by the end of the run, the second resume costs only another start and another prompt.

Both resumes take the same steps, so I put them into a fixture helper, `ResumeAndAsk`. It starts the program with `--resume` and the id, waits until a text from the saved conversation is on the screen, submits a prompt, waits for the scripted answer and quits. It hands the body of the request back through a reference, because the fatal assertions inside it need a void function. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first resume stops the run instead of letting later checks read an empty or stale `body`.

What to wait for after the restart needs some care. I do not want to rely on a start-up message, since a resumed session may well open differently from a fresh one. Waiting for "noted plover" or "fresh start" is better, because it proves that the saved conversation is back on the screen before any typing begins. This assumes that the stored transcript is drawn on resume, which is probably so, given that the interface saves its transcript items in the session file.

The script needs two more answers. `ScriptChat` replies in order and repeats its last answer, so with the present two answers both resumed prompts would get "fresh start". In the resume of the new session that text is already on the screen, so waiting for it would prove nothing. With "first resumed" as the third answer and "second resumed" as the fourth, each wait can only be satisfied by the reply to its own prompt, and neither text occurs in the prompts themselves.

Here is what the requests should look like. The run today makes two, and the second has the user texts {"something else"}. Resuming `oldID` and sending "go on with the first" makes a third, whose user texts include "remember plover" and that prompt but not "something else", and whose body contains the answer "noted plover". Resuming `newID` with "go on with the second" makes a fourth, with "something else" among its user texts and "remember plover" absent.

For the earlier prompts I use `Contains` rather than comparing the whole list. The promise is about which conversation reaches the model, and an exact list would also fail if resuming ever added a user message of its own. The exclusion checks look at the user texts and not at the raw body, because a phrase as ordinary as "something else" could appear in the system prompt. The helper does insist on exactly one new request per prompt, so `bodies.back()` really is the request in question.

The other first step worth covering is leaving. The fixture's `Quit()` presses Ctrl+C, so a run that ends with it says nothing about the "/exit" command that the help text names. I give this a test of its own rather than swapping the ending of an existing run, because the Ctrl+C path deserves to stay covered wherever it is used now.

That test has one trap. `Submit` waits for the typed text to appear anywhere on the screen, and once "/help" has printed its list, "/exit" is already there. The wait would return at once and Enter could follow before the composer has taken in the text. So I type the command directly and wait for "❯ /exit", which is the composer's own line. After Enter, `WaitForEnd()` must hold and `ChatBodies()` must be empty, which together show that the word ran as a command and did not go out as a prompt. I leave the exit status unchecked, because the help line promises only that the program quits.

The comments have to follow. The one above the "/clear" run should say that each conversation can be resumed and that the model then gets that one alone, and the opening comment should mention "/exit" and resuming. `Contains` also needs a using declaration beside the fixture's namespace. The existing checks in the "/clear" run stay as they are and come first, so if saving itself breaks, the failure still points there and not at the resume.

@@ -1,11 +1,13 @@
-// End-to-end runs of what a new user meets first in the full-screen mode: slash commands and
-// "/help", "/clear" on a saved conversation, and the notice about ignored project settings.
+// End-to-end runs of what a new user meets first in the full-screen mode: slash commands, "/help"
+// and "/exit", "/clear" on a saved conversation and resuming what it leaves, and the notice about
+// ignored project settings.
 #include "cmd/lumect/tui_e2e_test_fixture.h"
 
 namespace lumect {
 namespace {
 
 using namespace tui_e2e;
+using ::testing::Contains;
 
 class FirstStepsRun : public TuiRun {
  protected:
@@ -18,6 +20,23 @@
       out[e.path().stem().string()] = base::ReadFile(e.path().string()).value_or("");
     }
     return out;
+  }
+
+  // Starts lumect again on a saved session, as the notice after "/clear" says, sends one more
+  // prompt once the screen shows `shown` from it, waits for `answer` and ends the program.
+  // `body` gets the chat request that carried the prompt.
+  void ResumeAndAsk(const std::string& id, const std::string& shown, const std::string& prompt,
+                    const std::string& answer, std::string& body) {
+    const size_t before = ChatBodies().size();
+    Start({"--resume", id});
+    ASSERT_TRUE(Await({shown}).ok) << Diag(pane_->Capture());
+    Submit(prompt);
+    ASSERT_TRUE(Await({answer}).ok) << Diag(pane_->Capture());
+    auto bodies = ChatBodies();
+    ASSERT_EQ(bodies.size(), before + 1);
+    body = bodies.back();
+    EXPECT_THAT(UserTexts(body), Contains(prompt));
+    Quit();
   }
 };
 
@@ -43,11 +62,29 @@
   Quit();
 }
 
+// "/exit" ends the program, as "/help" says, and does not go to the model as a prompt.
+TEST_F(FirstStepsRun, ExitCommandNamedInHelpEndsTheProgram) {
+  Start({}, 120, 50);
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  Submit("/help");
+  auto screen = Await({"Available commands:", "/exit — Quit"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+
+  // The list already shows "/exit", so this waits for the composer's own line.
+  ASSERT_TRUE(pane_->SendText("/exit"));
+  ASSERT_TRUE(Await({"❯ /exit"}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(pane_->SendKeys({"Enter"}));
+  ASSERT_TRUE(WaitForEnd()) << Diag(pane_->Capture());
+  EXPECT_TRUE(ChatBodies().empty());
+}
+
 // "/clear" keeps the cleared conversation as a session of its own, and what follows is saved as
-// a new one: the old one can still be resumed with what the model had.
+// a new one: each can still be resumed, and the model then gets that conversation alone.
 TEST_F(FirstStepsRun, ClearStartsANewSessionAndKeepsTheOldOne) {
   ScriptChat({testsupport::chat::TextAnswer({"noted plover"}),
-              testsupport::chat::TextAnswer({"fresh start"})});
+              testsupport::chat::TextAnswer({"fresh start"}),
+              testsupport::chat::TextAnswer({"first resumed"}),
+              testsupport::chat::TextAnswer({"second resumed"})});
   Start({});
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
   Submit("remember plover");
@@ -85,6 +122,20 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(UserTexts(bodies[1]), std::vector<std::string>{"something else"});
   Quit();
+
+  // Each session goes back to the model with its own conversation and not the other's prompts.
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(
+      ResumeAndAsk(oldID, "noted plover", "go on with the first", "first resumed", body));
+  EXPECT_THAT(UserTexts(body), Contains("remember plover"));
+  EXPECT_THAT(body, HasSubstr("noted plover"));
+  EXPECT_THAT(UserTexts(body), Not(Contains("something else")));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ResumeAndAsk(newID, "fresh start", "go on with the second", "second resumed", body));
+  EXPECT_THAT(UserTexts(body), Contains("something else"));
+  EXPECT_THAT(body, HasSubstr("fresh start"));
+  EXPECT_THAT(UserTexts(body), Not(Contains("remember plover")));
 }
 
 // Project settings that an untrusted folder may not set are named on the screen, with the command
